The timeline benchmark always runs everything: the playhead over 500 clips, the navigator of 5,000 segments and the timeline controller's goals. Its command line is ignored, so anyone working on the navigator still waits for the other two, and their missed goals decide the exit status.

Let the caller name the parts to run as arguments: `timeline`, `navigator`, `controller`. With no names, all three run in today's order. An unknown name should be refused with a message and a failing exit status. The navigator alone should not need a library. One part's widgets may be gone before the next part starts.

The benchmark has three subjects, and the comment at its top names them: the playhead over 500 clips, a navigator of 5,000 segments, and the timeline controller's goals. All three are driven from one `main`. It creates the `QApplication`, opens a library in a temporary folder, and carries a single `ok` from the playhead goal through to `return ok ? 0 : 1`. `argc` and `argv` go to the `QApplication` constructor, and the lines around it never look at what remains in them.

That is awkward in two ways for someone tuning one widget. The first is waiting for measurements that have nothing to do with the work at hand. The second is the exit status: since every goal is joined into `ok`, a missed playhead goal makes the program return 1 even when both navigator goals hold. A script that wants a verdict on the navigator has to pick it out of the printed lines.

The natural selection unit is the subject, because that is how the measurements depend on each other. Within the navigator, for example, the figures `rebuild` and `computed` only mean something as a ratio, so choosing single goals would mean tracking which timings each goal needs. Three names are enough, and they match how the opening comment already divides the file.

I considered keeping one `main` and wrapping each subject in an `if`. That would indent long stretches of measurement code and leave the locals of all subjects in one function. Turning the first two subjects into functions, `benchTimeline` and `benchNavigator`, leaves the measuring statements as they stand and gives each its own `ok`. The controller's goals are already behind one call, `kxTimelineControllerBench(context)`, so they need no wrapper.

For the arguments, a small `Parts` struct with three flags and a function `partsNamed` is sufficient. `QCommandLineParser` would bring help text and option syntax for what is just a list of words. An empty list sets all three flags, so an invocation without arguments still runs everything in the same order. I read the list from `application.arguments().mid(1)` after the `QApplication` exists, because Qt takes its own options, such as `-platform`, out of the arguments first, and those must not be mistaken for part names.

An unknown word has to stop the run. If it were skipped, a misspelt single name would leave all flags false, no goal would be checked, and the program would return 0, which a script reads as success. If it fell back to running everything, the caller would get the long run they tried to avoid. So `partsNamed` prints the word with the accepted names and returns no value, and `main` returns 1 before it opens a library. This is stricter than today, when stray arguments are ignored, so the task states it openly.

Take the argument `navigator`. Under the present lines it changes nothing: the library is opened, the playhead goals are checked, then the navigator goals, then the controller's, and any miss among them gives 1. Under the new lines `partsNamed` returns flags of false, true and false. Only `benchNavigator` runs, and the exit status is 0 exactly when its two goals hold.

Take the misspelling `navigater` as the second example. Today it is accepted silently and everything runs. Afterwards the program prints `unknown part "navigater"` followed by the three valid names, and returns 1 without a measurement. Naming a part twice merely sets the same flag again, and the order of the words does not matter, since the order of execution is fixed in `main`.

The library needs some thought. At present a context that cannot be registered ends the program with "no library could be opened", whatever is being measured. The navigator takes its segments from a plain `Segments` object and does not need the context. I therefore open the library only when the timeline or the controller is wanted. The manager becomes a `std::unique_ptr`, which is safe because `KDModelManager` is already handed out that way by its own `migrationPassManager`. The pointer is still declared after the temporary folder and before the context, so the order of destruction stays as the comment there requires: context, manager, folder.

Splitting the body changes one more thing, namely lifetimes. Locals of `main` live until it returns, so today the timeline's objects are still alive while the controller's goals run. A `YRTimelineClipLayer` holds an observation called `mContextObservation`, so those layers probably react to changes the controller part makes in the shared context. With separate functions they are gone by then. The controller's figures may shift a little in a full run, but they also come closer to those of the controller run alone, which is what a selectable part should give.

That earlier destruction has a side effect to guard against. When the last visible window goes away, Qt may ask the application to quit, and a pending quit could cut short an event loop that a later part starts. Whether the controller part starts one still has to be checked, but the protection is a single call: `QApplication::setQuitOnLastWindowClosed(false)`. It is right for this program anyway, because its end is decided by `main` and not by its windows.

The existing rule that a missed goal does not prevent later measurements has to survive. The present comment explains that the controller call stands before `&& ok` for that reason. I keep this form for all three calls and move the explanation to the first of them, where it now covers the whole group. The other half of that comment, that the controller runs last because of the bins it adds to the same context, stays with the controller call.

The one assumption I cannot settle from these lines is whether `kxTimelineControllerBench` makes all the objects it measures. It receives only the context, so it probably does, but a run with `controller` alone has to confirm that it does not rely on the clips the timeline part inserts.

What should be pinned down is mostly at the command line. No argument must print the goals of all three parts in the order timeline, navigator, controller. Each name alone must print only its own goals, and two names given in reverse must still run in the fixed order. An unknown name must return 1 with no goal line printed, even next to a valid one, and `-platform offscreen` must still be accepted. The goals themselves, their bounds and their texts do not change.

@@ -3,6 +3,7 @@
 // its rebuild against computing the same spans and the titles as shown (cut at the end), its
 // full repaint against painting the same rectangles and cut titles with QPainter. Then the
 // timeline controller's goals (KXTimelineControllerBench.cpp).
+// Without arguments all three parts run; otherwise those named: timeline, navigator, controller.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/ui/KXTimelineControllerBench.h"
 #include "datastore/KDManagedObjectContext.h"
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,27 +110,39 @@
     QStringList titles;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before the QApplication is made, as that is when Qt chooses its platform plugin. A value
-    // already in the environment is kept, so the benchmark can also run on a real display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QStringList models = KPManagedObjectModel::installedModelFilePaths();
-    // The folder is declared before the manager and so is destroyed after it: the temporary
-    // directory is still there for as long as the manager lives.
-    KDModelManager manager(QDir(folder.path()).filePath(QStringLiteral("Library.kxdb")),
-                           models.isEmpty() ? QString() : models.last());
-    const KDManagedObjectContextRef context =
-        manager.registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
-    if (!context) {
-        std::puts("no library could be opened");
-        return 1;
-    }
+// The parts of the benchmark that are to run.
+struct Parts
+{
+    bool timeline = false;
+    bool navigator = false;
+    bool controller = false;
+};
+
+// The parts with these names, or all of them when there is no name. An unknown name is reported
+// and gives no value: skipped, it could leave a run that checks no goal and still succeeds.
+std::optional<Parts> partsNamed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Parts{true, true, true};
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == QLatin1String("timeline")) {
+            parts.timeline = true;
+        } else if (name == QLatin1String("navigator")) {
+            parts.navigator = true;
+        } else if (name == QLatin1String("controller")) {
+            parts.controller = true;
+        } else {
+            std::printf("unknown part \"%s\"; the parts are timeline, navigator and controller\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The playhead's goals, over clips inserted into the context; true when all hold.
+bool benchTimeline(const KDManagedObjectContextRef& context)
+{
     Clips clips;
     for (int i = 0; i < kClips; ++i) {
         auto clip =
@@ -215,8 +230,12 @@
                 kMoves, kClips, timeline * 1e3, baseline * 1e3, overreach, moves);
     bool ok = korvaneBenchGoal("playhead move / hand-written strip", timeline / baseline, "<=", 2.0);
     ok = korvaneBenchGoal("paints beyond the changed bars", overreach, "<=", 0) && ok;
-
-    // The navigator: rebuild and one full repaint.
+    return ok;
+}
+
+// The navigator's goals: rebuild and one full repaint. Needs no library; true when all hold.
+bool benchNavigator()
+{
     Segments segments;
     for (int i = 0; i < kSegments; ++i)
         segments.titles.append(
@@ -246,7 +265,7 @@
     });
     std::printf("navigator of %d segments: rebuild %.2f ms, spans and cut titles %.2f ms\n", kSegments, rebuild * 1e3,
                 computed * 1e3);
-    ok = korvaneBenchGoal("navigator rebuild / spans and cut titles", rebuild / computed, "<=", 2.0) && ok;
+    bool ok = korvaneBenchGoal("navigator rebuild / spans and cut titles", rebuild / computed, "<=", 2.0);
 
     QImage image(navigator.size(), QImage::Format_ARGB32_Premultiplied);
     // Finishes any layout still pending from the rebuild, so that the first repaint is not charged
@@ -282,8 +301,48 @@
     });
     std::printf("navigator of %d segments: full repaint %.2f ms, QPainter %.2f ms\n", kSegments, repaint * 1e3, painted * 1e3);
     ok = korvaneBenchGoal("navigator repaint / QPainter", repaint / painted, "<=", 2.0) && ok;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before the QApplication is made, as that is when Qt chooses its platform plugin. A value
+    // already in the environment is kept, so the benchmark can also run on a real display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // The windows of a part go away at its end, which must not ask the parts after it to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Read from the application, which has taken out Qt's own options.
+    const std::optional<Parts> parts = partsNamed(application.arguments().mid(1));
+    if (!parts)
+        return 1;
+    // The folder is declared before the manager and so is destroyed after it: the temporary
+    // directory is still there for as long as the manager lives.
+    QTemporaryDir folder;
+    std::unique_ptr<KDModelManager> manager;
+    KDManagedObjectContextRef context;
+    if (parts->timeline || parts->controller) {
+        const QStringList models = KPManagedObjectModel::installedModelFilePaths();
+        manager = std::make_unique<KDModelManager>(QDir(folder.path()).filePath(QStringLiteral("Library.kxdb")),
+                                                   models.isEmpty() ? QString() : models.last());
+        context = manager->registerNewManagedObjectContextWithName(QStringLiteral("managedObjectContext"));
+        if (!context) {
+            std::puts("no library could be opened");
+            return 1;
+        }
+    }
+    bool ok = true;
+    // Each call stands before && ok so that it runs after a missed goal too.
+    if (parts->timeline)
+        ok = benchTimeline(context) && ok;
+    if (parts->navigator)
+        ok = benchNavigator() && ok;
     // Runs last and in the same context, so the bins it adds are not there during the measurements
-    // above. The call stands before && ok so that it runs after a missed goal too.
-    ok = kxTimelineControllerBench(context) && ok;
+    // above.
+    if (parts->controller)
+        ok = kxTimelineControllerBench(context) && ok;
     return ok ? 0 : 1;
 }
